In the WebSocket client tests, open, send and receive give up when a completion misses its deadline, but a late completion then writes to memory that no longer exists. A missed deadline should end as an ordinary test failure, without corrupting the rest of the run.

Each of the three helpers puts an Outcome on its own stack, starts an asynchronous call whose handler refers to that Outcome by reference, and then waits. The wait has a deadline, which is ten seconds by default, and the helper returns whether or not the handler has run. After a missed deadline the operation is still pending while the Outcome is already destroyed. When the handler finally runs, it locks a dead mutex and writes through a dangling reference. For a receive this probably happens as soon as the manager is stopped at the end of the test, because stopping completes pending receives.

send has a second problem of the same kind. It passes m.data() to asyncSendPacket, and its comment says that blocking keeps a temporary message alive for the whole call, which is true only if the completion arrives in time. Take send(c, {1, 2, 3}) with a completion that comes after the deadline. Today the helper returns err_failed, the three-byte vector dies with the calling expression, and both the bytes and the Outcome are gone while the send may still need them. With the new lines the result is still err_failed, but the handler holds the Outcome and a copy of the three bytes, so both live until the handler is released.

I give the handler shared ownership instead of waiting without a limit, because an unlimited wait would turn a lost completion into a hung test run. Closing the connection on a timeout would not be enough either, since the handler may still run on another thread after the helper has returned. The Outcome does not hold the handler, so sharing it creates no ownership cycle. receive makes its own asyncRecvPacket call, because startReceive captures a reference and relies on its caller to keep the target alive. The received bytes still go to the shared buffer.

When completions arrive in time, the results are the same as before: a receive that completes with success and 3 bytes still returns that pair, and open still checks the error code and that the handler ran exactly once. The comment on send has to change with the code, because the lifetime of the message no longer depends on blocking. A separate test would have to sit through the full deadline to reach the late case, so I rely on the existing tests to exercise the helpers on the normal path.

@@ -104,23 +104,23 @@
         auto c = manager->createConnection(u);
         EXPECT_TRUE(c);
         if (!c) return c;
-        test::CodeOutcome out;
-        c->asyncConnect([&](const boost::system::error_code& ec) { out.set(ec); });
-        auto ec = out.wait();
+        auto out = std::make_shared<test::CodeOutcome>();
+        c->asyncConnect([out](const boost::system::error_code& ec) { out->set(ec); });
+        auto ec = out->wait();
         EXPECT_TRUE(ec.has_value());
         EXPECT_EQ(expected, ec.value_or(make_error_code(err_failed)));
-        EXPECT_EQ(1, out.calls());
+        EXPECT_EQ(1, out->calls());
         return c;
     }
-    // Blocks until the send completes, which keeps a temporary message such as {1, 2, 3} alive for
-    // the whole asynchronous call. A completion that does not come in time is reported as
-    // err_failed.
+    // Blocks until the send completes. A completion that does not come in time is reported as
+    // err_failed; the handler owns the result and a copy of the message, so it may still run later.
     static boost::system::error_code send(const std::shared_ptr<WebsocketClientConnection>& c,
                                           const std::vector<uint8_t>& m) {
-        test::CodeOutcome out;
-        c->asyncSendPacket(m.data(), static_cast<uint32_t>(m.size()),
-                           [&](const boost::system::error_code& ec) { out.set(ec); });
-        return out.wait().value_or(make_error_code(err_failed));
+        auto out = std::make_shared<test::CodeOutcome>();
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(m);
+        c->asyncSendPacket(bytes->data(), static_cast<uint32_t>(bytes->size()),
+                           [out, bytes](const boost::system::error_code& ec) { out->set(ec); });
+        return out->wait().value_or(make_error_code(err_failed));
     }
     // Returns at once with the receive pending. The handler writes to out by reference, so out
     // must outlive the receive; without a target of its own the receive fills the shared buffer.
@@ -130,9 +130,10 @@
                            [&out](const boost::system::error_code& ec, uint32_t n) { out.set({ec, n}); });
     }
     test::RecvResult receive(const std::shared_ptr<WebsocketClientConnection>& c, uint32_t capacity = 70000) {
-        test::Outcome<test::RecvResult> out;
-        startReceive(c, capacity, out);
-        return out.wait().value_or(test::RecvResult{make_error_code(err_failed), 0});
+        auto out = std::make_shared<test::Outcome<test::RecvResult>>();
+        c->asyncRecvPacket(buffer.data(), capacity,
+                           [out](const boost::system::error_code& ec, uint32_t n) { out->set({ec, n}); });
+        return out->wait().value_or(test::RecvResult{make_error_code(err_failed), 0});
     }
 };
 
